The text conversions and the display scrubbing run over every path, key and message, so they are the natural place to process plain ASCII in blocks instead of unit by unit. The tests that would have to catch a mistake there use short inputs, so a fault at a block edge could go unnoticed. Extend the tests for UTF-8 decoding and encoding, native names and scrubbing to long texts. A special character or a fault must give the right result wherever it stands in such a text, and a failure must show the position. Today's results are what is expected.

The functions under test are the ones that every path, key and message goes through, because Text is the form in which all of these travel. They are hot in the sense that matters here: each call visits its whole input. The obvious way to make them faster is to recognise plain ASCII a block at a time and to fall back to careful handling when a block holds something else. This file is not where that speed is gained, but it is where such a change has to be held to today's results, so I start with the tests.

The checks near the places I touch are too short for that job. The longest encoding input there is "Indormação", which has ten units, and the scrubbing example with the escape sequence has 15. The two checks of EncodeNativeName at the end of the native name test pass a single unit each. A block of 16 units would never be filled by any of these inputs, so a fast path of that width could be wrong and every one of these checks would still pass.

The mistakes I expect from block handling depend on position. A loop may skip one unit too many after a block, treat the remainder after the last full block differently, or split a surrogate pair whose halves fall into two blocks. One long sample would catch only the mistake that happens to lie at its offset. I therefore move one special character through a run of plain letters and check every offset, from before the first letter to after the last.

The run has 40 letters, held in kRunLength. This is longer than a block of 8, 16 or 32 units, so each of those sizes has an edge inside the text and a remainder after it. The letters before the special character are "a" and those after it are "z", so a lost, doubled or swapped letter next to it also shows up in the comparison. A larger number would add work to each run without reaching another kind of edge for these block sizes.

For decoding I use one valid sequence and one fault. With 17 letters in front, the euro sign gives an input of 43 bytes, and DecodeUtf8 must return 41 units: 17 letters, U+20AC and 23 letters. The fault is a lone C3, a lead byte whose continuation is missing. It must become one U+FFFD, and the "z" behind it must survive, because text.h promises that decoding goes on with the next byte. At offset 40 nothing follows the C3, so the same loop also covers a sequence cut by the end of the input.

For encoding, the pair for U+1F600 is the interesting input. With 15 letters in front, its halves are units 15 and 16 counted from zero, which lie on both sides of a 16-unit edge, and the result must be 44 bytes with F0 9F 98 80 in the middle. A lone D800 at the same offset is followed by "z" in the next block and must still become EF BF BD. The present checks give the right bytes for a pair and for a lone half, but only at the start of a text.

Scrubbing gets the escape character at every offset, and the result must have "?" there and the same letters around it. For native names I use the byte FF, which is kept as U+DCFF. I check decoding, encoding back and the shown form together, since a kept byte that moves or disappears in any of the three would make the name wrong. The shown form is longer than the kept one, because the one unit becomes the four characters \xFF, so copying in blocks has to keep separate input and output positions.

I considered a timing check and decided against it, because its result would depend on the machine and would say nothing about correctness. I also keep the short cases, which describe each rule more clearly than a generated text can. Each new check prints the offset and uses EXPECT, so a failure that begins at 16 or repeats every eight offsets points straight at the block edge. The expected values follow from the rules in text.h, so the functions as they stand should satisfy them.

@@ -39,11 +39,43 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.label;
 }
 
+// The number of plain letters in the long texts below. It is more than a block of 8, 16 or 32
+// units, so code that takes plain ASCII a block at a time meets the special character on both
+// sides of a block's edge and in the rest after the last whole block.
+constexpr std::size_t kRunLength = 40;
+
+TEST(TextTest, DecodesUtf8AtEveryPlaceInALongRun) {
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kRunLength - at, 'z');
+    const Text textBefore(at, u'a');
+    const Text textAfter(kRunLength - at, u'z');
+    EXPECT_EQ(DecodeUtf8(before + "\xE2\x82\xAC" + after),
+              textBefore + u"\u20ac" + textAfter)
+        << at;
+    // A lead without its continuation; the letter after it must not be swallowed.
+    EXPECT_EQ(DecodeUtf8(before + "\xC3" + after), textBefore + u"\uFFFD" + textAfter) << at;
+  }
+}
+
 TEST(TextTest, EncodesUtf8AndReplacesUnpairedSurrogates) {
   EXPECT_EQ(EncodeUtf8Text(u"Indorma\u00e7\u00e3o"), "Indorma\xC3\xA7\xC3\xA3o");
   EXPECT_EQ(EncodeUtf8Text(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(EncodeUtf8Text(Text(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(EncodeUtf8Text(Text(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A pair, whose halves may fall into two blocks, and a lone half at every place in a long run.
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const Text before(at, u'a');
+    const Text after(kRunLength - at, u'z');
+    const std::string bytesBefore(at, 'a');
+    const std::string bytesAfter(kRunLength - at, 'z');
+    EXPECT_EQ(EncodeUtf8Text(before + u"\U0001F600" + after),
+              bytesBefore + "\xF0\x9F\x98\x80" + bytesAfter)
+        << at;
+    EXPECT_EQ(EncodeUtf8Text(before + char16_t{0xD800} + after),
+              bytesBefore + "\xEF\xBF\xBD" + bytesAfter)
+        << at;
+  }
 }
 
 TEST(TextTest, FormatsTheOnePlaceholder) {
@@ -77,6 +109,12 @@
   }
   // Only the escape character is replaced; the rest of the sequence stays as readable text.
   EXPECT_EQ(ScrubForDisplay(u"E:/Vantrel/\x1B[2J"), u"E:/Vantrel/?[2J");
+  // The escape character is found at every place in a long run.
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const Text before(at, u'a');
+    const Text after(kRunLength - at, u'z');
+    EXPECT_EQ(ScrubForDisplay(before + u"\x1B" + after), before + u"?" + after) << at;
+  }
 }
 
 TEST(TextTest, NativeNamesKeepEveryByteAndShowThemEscaped) {
@@ -118,6 +156,16 @@
   // U+DC41 would stand for "A", which is never kept, and U+D800 is a high half without a partner,
   // so both end as U+FFFD.
   EXPECT_EQ(EncodeNativeName(Text(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+  // A kept byte survives the way there and back at every place in a long name.
+  for (std::size_t at = 0; at <= kRunLength; ++at) {
+    const Text before(at, u'a');
+    const Text after(kRunLength - at, u'z');
+    const Text kept = before + char16_t{0xDCFF} + after;
+    const std::string bytes = std::string(at, 'a') + "\xFF" + std::string(kRunLength - at, 'z');
+    EXPECT_EQ(DecodeNativeName(bytes), kept) << at;
+    EXPECT_EQ(EncodeNativeName(kept), bytes) << at;
+    EXPECT_EQ(ShowNativeName(kept), before + u"\\xFF" + after) << at;
+  }
 }
 
 TEST(TextTest, WidensAscii) { EXPECT_EQ(Widen("search.devices"), u"search.devices"); }
